The tests that save a scene to a file and examine its attribute text only ever do so as X3D 3.2, although scenes are also saved as 3.0 and 3.1. A mistake in string list quoting, or in how carriage returns in Script code are written, would go unnoticed in those two versions. Check the saved text of both cases in 3.0, 3.1 and 3.2, and make a failure show which version it belongs to. The versions under test should be listed in one place. Existing checks must stay as strict as they are.

The helper savedXml writes the document to a scratch file and returns its bytes, but it passes the literal 302 to saveDocument. Whatever test calls it therefore sees version 3.2 text and has no way to ask for another version. HeaderAndDoctypeByFormatCode already shows that codes 300, 301 and 302 are all valid for saveDocument and give 3.0, 3.1 and 3.2. That test looks at the header, the version and an empty Group, so attribute quoting and line-end escapes in the two older versions stay unchecked.

Two tests depend on the helper. StringListAttributesQuoteEveryItem loops over the saved file and the text from xml(), and expects, among other things, url='"a.png"'. ScriptCodeWithCarriageReturnsKeepsThem expects no CDATA and the references &#13;&#10; in the saved file. Neither expectation is tied to version 3.2: a list item needs its quotes and a carriage return needs its escape in any of the three. The same assertions should therefore hold for 300 and 301, and I expect the writer to meet them as it stands, since the value text is probably made without regard to the version.

The smallest useful step is to let savedXml take the format code. I make it a required argument and give it no default of 302, because a default would let the next test fall back to one version without anyone noticing. The call to saveDocument also streams the code into its failure message, so a failed save names the version it was asked for.

The list of versions already exists as an anonymous struct inside the header test. Repeating 300, 301 and 302 in two more tests would leave three lists to keep in step, so I move the pairs to file scope as kXmlFormats and let the header test loop over that. Its codes, its version strings and their order remain the same. The later tests sit in a reopened unnamed namespace of the same source file, so they can use the table directly. A parameterized fixture would be the other way to do this, but the header test already uses a plain loop with SCOPED_TRACE, and following it keeps the fixture as it is.

For the string lists I collect the texts in a vector first: one saved file per format, then the text from xml(). At present the loop body sees two texts, the 302 file and the tree's text. Afterwards it sees four, and the assertions in the body apply to each of them unchanged. If the 3.0 file held url='a.png', the present test would pass, while the new one fails on the first text. Every assertion there prints the whole text, which includes the version, so no extra trace is needed.

For the carriage returns the code begins with javascript:\r\n. At present the two searches run on the 302 file only. With the loop they run on a 3.0, a 3.1 and a 3.2 file, each under a trace with its format code. If the 3.0 file put this code into a CDATA section, the search for CDATA would find it and the failure would carry the trace 300, whereas today nothing would fail.

That test then writes the saved text to back.x3d so that it can be read again. I leave this part on version 3.2, with an explicit savedXml(*doc, 302) after the loop, because the question here is what the saved text contains. Reusing the last text of the loop would also work, but it would make the read depend on the order of the table. The cost is one more small save.

One edge case is that the same document is now saved several times in a row with different codes. The header test already does exactly that, so repeated saves are an established use. A save may well record the version in the document, but the string list and Script assertions do not look at the version, and the table ends with 302 in any case. Each call of savedXml also makes its own ScratchFolder, so the fixed name out.x3d cannot mix up the files of two versions.

@@ -39,6 +39,14 @@
 using vrml::G3dBase;
 using vrml::G3dDoc;
 
+// The XML versions that the tests save a scene in: the format code handed to the save, and the
+// version that the saved text then names.
+struct XmlFormat {
+    int code;
+    const char* version;
+};
+const XmlFormat kXmlFormats[] = {{300, "3.0"}, {301, "3.1"}, {302, "3.2"}};
+
 std::string narrow(const std::wstring& text)
 {
     return qwk::toNarrow(text);
@@ -152,13 +160,9 @@
     ScratchFolder folder;
     ASSERT_TRUE(folder.ok());
     add(scene, L"Group");
-    const struct {
-        int code;
-        const char* version;
-    } cases[] = {{300, "3.0"}, {301, "3.1"}, {302, "3.2"}};
     // The format code selects the version in the saved text, for example 301 gives version='3.1'.
     // A file name per code keeps the three saves apart in the one folder.
-    for (const auto& c : cases) {
+    for (const XmlFormat& c : kXmlFormats) {
         SCOPED_TRACE(c.code);
         const std::string name = "scene" + std::to_string(c.code) + ".x3d";
         ASSERT_TRUE(doc->saveDocument(qwk::toWide(folder.file(name)), c.code, nullptr));
@@ -703,12 +707,13 @@
 namespace {
 
 // Unlike xml(), this takes the full path of a save to a file, header included. The file is read in
-// binary mode so that line ends reach the test as they were written.
-std::string savedXml(G3dDoc& doc)
+// binary mode so that line ends reach the test as they were written. The format code selects the
+// XML version of the file, as in kXmlFormats.
+std::string savedXml(G3dDoc& doc, int code)
 {
     ScratchFolder dir;
     const std::wstring path = qwk::toWide(dir.file("out.x3d"));
-    EXPECT_TRUE(doc.saveDocument(path, 302, nullptr));
+    EXPECT_TRUE(doc.saveDocument(path, code, nullptr)) << code;
     std::ifstream in(qwk::toNarrow(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -737,9 +742,13 @@
     modes.setStringList(stringList({L"MODULATE", L"ADD"}));
     G3dBase::setTheFieldValue(field, modes);
 
-    // Runs the same checks on the saved file and on the text made from the typed tree, so a
-    // difference between the two ways to XML would show.
-    for (const std::string& text : {savedXml(*doc), xml()}) {
+    // Runs the same checks on a file saved in each XML version and on the text made from the typed
+    // tree, so a difference between the versions or between the two ways to XML would show.
+    std::vector<std::string> texts;
+    for (const XmlFormat& format : kXmlFormats)
+        texts.push_back(savedXml(*doc, format.code));
+    texts.push_back(xml());
+    for (const std::string& text : texts) {
         EXPECT_NE(text.find("url='\"a.png\"'"), std::string::npos) << text;
         // Without the C++ escapes the expected text is string='"say \"hi\"" "C:\\dir"': the quotes
         // around hi get a backslash and the one backslash of the path is doubled.
@@ -761,11 +770,17 @@
     const std::wstring code = L"javascript:\r\n  function initialize() {}\r\n";
     GenElem* script = add(scene, L"Script");
     script->setAttrStringList(L"url", stringList({code.c_str()}));
-    const std::string text = savedXml(*doc);
-    EXPECT_EQ(text.find("CDATA"), std::string::npos) << text;
-    // The line end must be written as character references. A raw carriage return or line feed in
-    // an attribute would be read back as a blank.
-    EXPECT_NE(text.find("&#13;&#10;"), std::string::npos) << text;
+    for (const XmlFormat& format : kXmlFormats) {
+        SCOPED_TRACE(format.code);
+        const std::string saved = savedXml(*doc, format.code);
+        EXPECT_EQ(saved.find("CDATA"), std::string::npos) << saved;
+        // The line end must be written as character references. A raw carriage return or line feed
+        // in an attribute would be read back as a blank.
+        EXPECT_NE(saved.find("&#13;&#10;"), std::string::npos) << saved;
+    }
+
+    // The text that is read back below is saved with the same format code as the read uses.
+    const std::string text = savedXml(*doc, 302);
 
     ScratchFolder dir;
     const std::string path = dir.write("back.x3d", text);
